The note window tests cover only part of how the main window's opener behaves. Each stored note they open goes through a call that says the preview is still unsettled, so nothing shows that a caller who has already settled it is not asked again. New note windows appear only as the stand-in after a damaged note is deleted, and their numbering is not checked there. Add cases for a settled preview and for the New Note command: the preview left alone, rising numbers, and a stored note's window undisturbed beside a new one. The program itself stays as it is.

The suite reaches stored notes through the private helper open(), which calls EditNote(item, QString(), false). The last argument tells the opener whether the caller has already settled the preview, and the helper fixes it to false. Whatever a test does with flushAnswer, it therefore exercises only the branch in which the opener has to flush the preview itself.

That limits keptPreviewEditsOpenNothing() most. Its four rows set the flush answer to Cancelled, Failed, Saved or Discarded, and every one of them expects flushes to rise by one. If the opener ignored its argument and always flushed, all four rows would still pass. A caller that had just settled the preview would then trigger a second flush, which a user could meet as a second question about the same edits.

The second gap is the new note window. The header of NoteWindowOpener declares NewNote_Preface(), which opens a new note and leaves the preview as it is, and CurrentNoteWindowCtr(), which counts the new note windows opened in this run. In undecryptableNoteOffersDeletion() a new note window does show up after a deletion, but the test only checks that it has no current note and that its title starts with "Untitled Note". It does not check that the window took a number, or that Ignore takes none.

For the settled preview I extend the existing data table instead of writing a separate test. The question is the same, namely whether a window opens for a given flush answer, and a settled column states the extra condition directly. The helper open() gets a second parameter that defaults to false, so the calls that pass only a note keep their present meaning.

Take the Cancelled answer as an example. With the present helper the opener flushes once, receives Cancelled and returns null, so the test expects no window and flushes + 1. In the new row with the same answer and settled set to true, the opener should not ask at all. The test then expects one window and an unchanged flushes counter. The Failed row with settled set works the same way.

Those two answers are the useful ones for the settled rows. Saved and Discarded let the window open in either case, so only the counter could reveal a mistake. With Cancelled or Failed, an opener that wrongly flushes also returns null, and the test fails at its first comparison.

For the New Note command I want a data-driven test over NothingToSave, Cancelled and Failed. The last two stop a stored note from opening, so they show best that a new note does not depend on the preview. Checking the flush counter alone would be too weak, because a preview can also be disturbed by being cleared or by being given another note. RecordingPreview records both, so the test compares cleared and shown as well.

Numbering needs its own test, since one window says nothing about a sequence. If the counter stands at 1 beforehand, two new notes should bring it to 3. After the first window is dropped, a third new note should bring it to 4, because the counter covers the whole run and not the windows that happen to be open. I compare the titles with each other and do not spell them out, because the exact text after "Untitled Note" is not something I want to assume.

The third test puts a stored note beside a new one. Opening the stored note must not move the counter, and the new note must arrive in a different window with a higher WindowCreationOrder. The stored window has to keep its path and its text and stay clean. Opening the stored note once more must then bring back that same window and leave the number of windows at two.

In the deletion test I read the counter before the damaged note is opened and compare it after the dialogs have been answered. The Delete row expects one more and the Ignore row expects the same value. Both rows already differ through the deleted column, so the expectation follows that column and needs no new data.

The counter belongs to the main window's opener, which all tests share, so an absolute value would depend on which tests ran earlier. Each check therefore compares with a value read in the same test, as the suite already does with flushes. The comment at the top of the file lists what tests leave behind, and it should now mention the note book and this count too.

A new note probably takes its proposals from the browser and the names in the index, so I want the note book open before one is requested. undecryptableNoteOffersDeletion() calls openBook() directly. Repeating that in each new test would install the index again every time, so a small helper opens the book only when the opener has none. It runs before flushes and cleared are read, so anything that opening the book does to the preview cannot be mistaken for the work of the New Note command.

Dropping a new note's window in the middle of a test needs the same care as in closeAll(), where close() would bring up the question about unsaved proposals. closeAll() already hides such a window and calls deleteLater() on it. I move those two calls into a helper, so that the numbering test and the shared teardown drop a window in the same way. Hiding it takes it out of openNoteWindows() immediately, even though its deletion is still pending.

I leave out the category, title and status that a new note proposes. The rules behind them probably depend on the browser's selection and on preferences, and they would have to be checked before a test could fix any values. The cases here rest on what the opener promises about the preview, the count and the windows, and they need no change outside the tests.

@@ -2,9 +2,10 @@
  * Drives real note windows through the main window's opener and checks how they open, show a note,
  * lay themselves out, lock, cascade and close. One fixture with a main window, a folder of notes,
  * a scripted preview and scripted dialogs is created before the first test and shared by all of
- * them. A test builds a note item, opens it and reads the window's controls. Afterwards cleanup()
- * closes the windows and puts the shared state back, so what a test leaves elsewhere, such as
- * files or the cipher's lock, is still there for the next.
+ * them. A test builds a note item or asks for a new note, and reads the controls of the window that
+ * opens. Afterwards cleanup() closes the windows and puts the shared state back, so what a test
+ * leaves elsewhere, such as files, the open note book, the count of new notes or the cipher's lock,
+ * is still there for the next.
  */
 #include "core/mainwin/BottomBarGeometry.h"
 #include "core/notewin/NoteWindowDisplay.h"
@@ -66,6 +67,14 @@
     return windows;
 }
 
+// Drops a new note's window without the question that close() would bring up. Hiding it takes it
+// out of openNoteWindows() at once, while the deletion waits for the event loop.
+void discard(NoteWindow* window)
+{
+    window->hide();
+    window->deleteLater();
+}
+
 void closeAll()
 {
     // The loop runs over a list made beforehand, so closing windows does not disturb it.
@@ -77,8 +86,7 @@
         // and deleted directly, since close() would bring up the question. A window emptied by a
         // lock also has no current note but still belongs to one, so it closes normally.
         if (!window->CurrentNoteItem() && !window->isEmptiedByLock()) {
-            window->hide();
-            window->deleteLater();
+            discard(window);
         } else {
             window->close();
         }
@@ -145,6 +153,10 @@
     void lockEmptiesAndUnlockRestores();
     void undecryptableNoteOffersDeletion_data();
     void undecryptableNoteOffersDeletion();
+    void newNoteLeavesThePreview_data();
+    void newNoteLeavesThePreview();
+    void newNotesAreNumbered();
+    void newNoteBesideAStoredNote();
     void cascade();
     void closingTheBaseEndsTheCascade();
     void cascadeRestartsAtTheScreenEdge();
@@ -159,8 +171,17 @@
 
 private:
     // Takes the same road as the application, so the preview is flushed, an already open note is
-    // raised, and a refusal comes back as a null pointer.
-    NoteWindow* open(const NoteItem& item) { return m_f->main->noteWindows().EditNote(item, QString(), false); }
+    // raised, and a refusal comes back as a null pointer. With settled the caller answers for the
+    // preview's edits, and the opener does not flush them.
+    NoteWindow* open(const NoteItem& item, bool settled = false)
+    {
+        return m_f->main->noteWindows().EditNote(item, QString(), settled);
+    }
+    // The New Note command.
+    NoteWindow* newNote() { return m_f->main->noteWindows().NewNote_Preface(); }
+    // How many new note windows the opener has counted so far. The count runs on through all tests.
+    int untitledNotes() const { return m_f->main->noteWindows().CurrentNoteWindowCtr(); }
+    void openBookOnce();
     void unlock();
 
     // Created in initTestCase() and kept for the whole run. Files, lock state and counters carry
@@ -207,6 +228,15 @@
     cipher.setNewSaltLimits({ 1, 8 });
     SecurityError error;
     QVERIFY2(cipher.unlock(QStringLiteral("window password"), &error), qPrintable(error.message));
+}
+
+void TestNoteWindow::openBookOnce()
+{
+    // Does nothing if an earlier test has opened the book, so the index is not installed again.
+    // Call it before reading the preview's counters, which opening the book may move.
+    if (!m_f->main->noteWindows().noteBook()) {
+        m_f->openBook();
+    }
 }
 
 void TestNoteWindow::controlsByName()
@@ -666,6 +696,7 @@
     // A list of all files before the attempt. Comparing it with the list afterwards shows that at
     // most the one note went and nothing else was touched.
     const QStringList before = BrowserPaneFixture::filesUnder(m_f->docs);
+    const int untitled = untitledNotes();
     QVERIFY(QFileInfo::exists(m_f->native(path)));
     NoteItem damaged = note(path, QStringLiteral("Home"), QStringLiteral("Recipes"), 0);
     damaged.Encryption = true;
@@ -691,6 +722,8 @@
         QVERIFY(openNoteWindows().first()->windowTitle().startsWith(QStringLiteral("Untitled Note")));
     }
     QVERIFY(m_f->dialogs->allAnswersUsed());
+    // The stand-in is a new note like any other and takes a number; Ignore uses none up.
+    QCOMPARE(untitledNotes(), untitled + (deleted ? 1 : 0));
     QCOMPARE(m_f->dialogs->asked.first().message, QStringLiteral("The note you selected cannot be displayed."));
     QStringList expected = before;
     if (deleted) {
@@ -704,6 +737,93 @@
     after.sort();
     expected.sort();
     QCOMPARE(after, expected);
+}
+
+void TestNoteWindow::newNoteLeavesThePreview_data()
+{
+    // Cancelled and Failed would keep a stored note from opening. A new note does not depend on
+    // the preview, so it opens in all three rows.
+    QTest::addColumn<PreviewSink::FlushResult>("flush");
+    QTest::newRow("nothing to save") << PreviewSink::FlushResult::NothingToSave;
+    QTest::newRow("a flush would be Cancelled") << PreviewSink::FlushResult::Cancelled;
+    QTest::newRow("a flush would have Failed") << PreviewSink::FlushResult::Failed;
+}
+
+void TestNoteWindow::newNoteLeavesThePreview()
+{
+    QFETCH(PreviewSink::FlushResult, flush);
+    openBookOnce();
+    m_f->preview->flushAnswer = flush;
+    const int flushes = m_f->preview->flushes;
+    const int cleared = m_f->preview->cleared;
+    const QStringList shown = m_f->preview->shown;
+    const int untitled = untitledNotes();
+    NoteWindow* window = newNote();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(openNoteWindows().size(), 1);
+    // Neither flushed nor emptied nor given another note.
+    QCOMPARE(m_f->preview->flushes, flushes);
+    QCOMPARE(m_f->preview->cleared, cleared);
+    QCOMPARE(m_f->preview->shown, shown);
+    QVERIFY(m_f->dialogs->asked.isEmpty());
+    // No stored note stands behind the window, and its title says so.
+    QVERIFY(!window->CurrentNoteItem());
+    QVERIFY(window->windowTitle().startsWith(QStringLiteral("Untitled Note")));
+    QCOMPARE(untitledNotes(), untitled + 1);
+}
+
+void TestNoteWindow::newNotesAreNumbered()
+{
+    openBookOnce();
+    const int untitled = untitledNotes();
+    NoteWindow* first = newNote();
+    NoteWindow* second = newNote();
+    QVERIFY(first && second);
+    // An untouched new note is not used again for the next one.
+    QVERIFY(first != second);
+    QCOMPARE(openNoteWindows().size(), 2);
+    QCOMPARE(untitledNotes(), untitled + 2);
+    const QString firstTitle = first->windowTitle();
+    const QString secondTitle = second->windowTitle();
+    QVERIFY(firstTitle != secondTitle);
+    // The count is of the whole run, so dropping a window does not give its number back.
+    discard(first);
+    QCOMPARE(openNoteWindows().size(), 1);
+    QCOMPARE(untitledNotes(), untitled + 2);
+    NoteWindow* third = newNote();
+    QVERIFY(third);
+    QCOMPARE(untitledNotes(), untitled + 3);
+    QVERIFY(third->windowTitle() != firstTitle);
+    QVERIFY(third->windowTitle() != secondTitle);
+    QCOMPARE(second->windowTitle(), secondTitle);
+}
+
+void TestNoteWindow::newNoteBesideAStoredNote()
+{
+    openBookOnce();
+    const int untitled = untitledNotes();
+    const NoteItem budget = note(s_budget, QStringLiteral("Work"), QStringLiteral("Budget"), 1);
+    NoteWindow* stored = open(budget);
+    QVERIFY(stored);
+    // Only new notes are counted.
+    QCOMPARE(untitledNotes(), untitled);
+    NoteWindow* fresh = newNote();
+    QVERIFY(fresh);
+    QVERIFY(fresh != stored);
+    QCOMPARE(openNoteWindows().size(), 2);
+    QCOMPARE(untitledNotes(), untitled + 1);
+    // Both kinds of window draw from the one rising sequence.
+    QVERIFY(fresh->WindowCreationOrder > stored->WindowCreationOrder);
+    // The stored note's window goes on showing its note, unchanged.
+    QCOMPARE(stored->CurrentFilePath(), s_budget);
+    QCOMPARE(stored->controls().theNotes->toPlainText(), QStringLiteral("First line\nThe second line of the note."));
+    QVERIFY(!stored->state().shown.isNoteDirty);
+    // Opened again, the stored note gets its own window back and not the new note's.
+    QCOMPARE(open(budget), stored);
+    QCOMPARE(openNoteWindows().size(), 2);
+    QVERIFY(!fresh->CurrentNoteItem());
+    QCOMPARE(untitledNotes(), untitled + 1);
 }
 
 void TestNoteWindow::cascade()
@@ -764,28 +884,34 @@
 void TestNoteWindow::keptPreviewEditsOpenNothing_data()
 {
     QTest::addColumn<PreviewSink::FlushResult>("flush");
+    QTest::addColumn<bool>("settled"); // by the caller, before the opener is called
     QTest::addColumn<bool>("opens");
     // Cancelled and Failed both mean that the preview still holds unsaved edits, so opening stops
     // there. After Saved or Discarded nothing is pending and the window may open.
-    QTest::newRow("Cancelled") << PreviewSink::FlushResult::Cancelled << false;
-    QTest::newRow("Failed") << PreviewSink::FlushResult::Failed << false;
-    QTest::newRow("Saved") << PreviewSink::FlushResult::Saved << true;
-    QTest::newRow("Discarded") << PreviewSink::FlushResult::Discarded << true;
+    QTest::newRow("Cancelled") << PreviewSink::FlushResult::Cancelled << false << false;
+    QTest::newRow("Failed") << PreviewSink::FlushResult::Failed << false << false;
+    QTest::newRow("Saved") << PreviewSink::FlushResult::Saved << false << true;
+    QTest::newRow("Discarded") << PreviewSink::FlushResult::Discarded << false << true;
+    // A settled preview is not asked again, so the answers that would stop the opener never reach
+    // it.
+    QTest::newRow("settled, a flush would be Cancelled") << PreviewSink::FlushResult::Cancelled << true << true;
+    QTest::newRow("settled, a flush would have Failed") << PreviewSink::FlushResult::Failed << true << true;
 }
 
 void TestNoteWindow::keptPreviewEditsOpenNothing()
 {
     QFETCH(PreviewSink::FlushResult, flush);
+    QFETCH(bool, settled);
     QFETCH(bool, opens);
     m_f->preview->flushAnswer = flush;
     // The counter runs on through all tests, so it is compared with its value just before the
     // call.
     const int flushes = m_f->preview->flushes;
-    NoteWindow* window = open(note(s_budget, QStringLiteral("Work"), QStringLiteral("Budget"), 1));
+    NoteWindow* window = open(note(s_budget, QStringLiteral("Work"), QStringLiteral("Budget"), 1), settled);
     QCOMPARE(window != nullptr, opens);
     QCOMPARE(openNoteWindows().size(), opens ? 1 : 0);
-    // One synchronous flush, no waiting.
-    QCOMPARE(m_f->preview->flushes, flushes + 1);
+    // One synchronous flush, no waiting, and none at all for a settled preview.
+    QCOMPARE(m_f->preview->flushes, flushes + (settled ? 0 : 1));
 }
 
 void TestNoteWindow::doubleClickOnDetailsRow_data()
